DiskFiles no longer matches the replacement calls that platform/platform.h declares and the file-replacing code uses. It still works by whole path, so renaming a folder during a save makes the later steps miss the temporary file. A loop of symbolic links passes as a usable target, and two in-place rewrites of one file can mix their contents.

Make these calls keep the declared contract: one opened folder per replacement, kIoLinkLoop past 40 links, and in-place rewrites that exclude each other. IoResultOfErrno must be usable from other files and report ENOTDIR as kIoNotDirectory. Saves must not lose data.

The replacement half of DiskFiles speaks in path names. CreateTemporaryBeside builds a hidden name next to the target, RenameFile and DeleteFile take complete paths, and RewriteFile opens a path. The Files interface in platform/platform.h describes something else: OpenFolderOf gives a folder descriptor and a base name, and the later calls take those two. The code in file_replace.cpp already calls RenameFile, DeleteFile and RewriteFile with a folder, so the definitions have to move to that shape before the two sides can fit together.

The difference matters for more than signatures, because each path is resolved again at each step. Take the target plans/week.tql. Today the temporary file is created from the pattern plans/.week.tql.XXXXXX. If plans is renamed to old before the rename step, the temporary file moves along with it, and std::rename looks for a path that no longer leads there. It fails with ENOENT, which becomes kIoFileNotFound, and a delete through the same path misses the file too. With one descriptor held throughout, renameat and unlinkat act in the folder that was opened, whatever it is called by then, so the save finishes and nothing is stranded.

For OpenFolderOf I split the target with the existing DirectoryOf and BaseOf helpers and open the directory part, or "." for a bare name. I choose O_PATH rather than O_RDONLY. Opening a directory with O_RDONLY needs read permission on it, while creating and renaming entries needs write and search permission. Saving into a folder that can be written but not listed works with the path-based calls, and O_PATH keeps it working. This flag is specific to Linux, which is probably acceptable, since the code already relies on the process file system.

A missing folder should still come back as kIoPathNotFound, as CreateTemporaryBeside reports it now, so OpenFolderOf translates ENOENT that way itself. CreateTemporaryIn keeps the same translation, because a folder can be deleted after it is opened, and openat then also gives ENOENT.

The temporary file needs the most new code. The current function leaves both the random letters and the exclusive creation to mkostemp, which accepts only a path. I could hand it a path through /proc/self/fd, but then saving would depend on the process file system being mounted. Instead I draw six characters from std::random_device and call openat with O_CREAT and O_EXCL. Exclusive creation is what guarantees that two programs never share a file; the random characters only make a collision unlikely.

When openat reports EEXIST, the function draws another name, up to 100 times. Any other error ends the loop at once, because a different name would not cure a full disk or a denied folder. The file is created with read and write permission for its owner only, as the interface asks. As today, the name is handed back through temporary only on success, so a failed call does not tell the caller about a file that does not exist.

The length limit carries over. The base is still cut to kLongestTemporaryBase, which is 240, and the leading dot, the second dot and six characters bring the longest name to 248. For week.tql the result looks like .week.tql.k3x9qa. It is now a name within the folder rather than a path, which is exactly what RenameFile and DeleteFile expect next to the folder descriptor.

LinkTarget has a separate fault: it cannot fail. Its loop stops after kMostLinksFollowed steps and returns whatever path it has reached. If a links to b and b links to a, then following a for 40 steps ends at a again, and the caller receives a as though it were the file to write. Under the new contract the same input gives kIoLinkLoop, which is 106, and the caller can stop there.

The bound needs care. With the present comparison, followed < kMostLinksFollowed, a chain of exactly 40 links is followed to its end but never examined there. That was harmless while both exits returned the same path, but it would turn a legal chain into an error once the exits differ. I therefore use <=, which allows one more look. A chain of 40 links succeeds because the 41st readlink finds no link, and a chain of 41 links gives kIoLinkLoop. The early stop at an OpenFileLink stays, so /dev/stdout still resolves no further than its entry in the process file system.

RewriteFile opens with O_TRUNC, so the contents are gone before the function could take any lock. Suppose one program has written 300 bytes when another opens the same file: the file is cut to nothing, the first program carries on at offset 300, and the result is parts of both. So the order has to be open, lock, then cut. I open without O_TRUNC, take an exclusive flock, and call ftruncate only once the lock is held. The second program now waits until the first closes its handle.

I prefer flock to fcntl record locks. Record locks belong to the process, so two rewrites inside one process would not exclude each other, and closing any other descriptor of the file would release them. An flock belongs to the open file description and ends when that is closed, which matches the promise that the lock lasts until the handle is closed. A wait interrupted by a signal is resumed, in the same spirit as the EINTR handling around read and write. If locking or cutting fails, the handle is closed and set to -1, and the error is returned; when the lock is what failed, the old contents are still whole.

IoResultOfErrno sits in the unnamed namespace, although the header declares it for the whole platform namespace and config_folders.cpp calls it. A second function of the same name in the unnamed namespace makes the calls here ambiguous as well. Moving the opening of that namespace below the function settles both. The header also reserves kIoNotDirectory for a folder on the way that is something else, which is what ENOTDIR means. A path such as week.tql/copy, where week.tql is an ordinary file, therefore gives 108 instead of 3. This is visible to any caller that compares results, so messages keyed on kIoPathNotFound still have to be checked.

Tests should pin the boundaries. A chain of 40 links should resolve and one of 41 should give kIoLinkLoop, as should a link to itself. A test can open a folder, create the temporary file, rename the folder, then call RenameFile and find the file under the folder's new name. OpenFolderOf should give kIoPathNotFound for a missing folder and kIoNotDirectory when an ordinary file stands in its place.

For the rewrite, one test should hold a handle from RewriteFile and start a second call on another thread. It should check that the bytes already written stay in place until the first handle is closed, and that the second call then returns with the file empty. Another should give the file a second hard link and confirm that the other name sees the new contents, since rewriting in place exists for that case.

@@ -1,6 +1,7 @@
 // File services over the POSIX calls, shared by every backend.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,16 +11,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "platform/platform.h"
 
 namespace platform {
-namespace {
 
 int IoResultOfErrno(int error) {
   switch (error) {
     case ENOENT: return kIoFileNotFound;
-    case ENOTDIR: return kIoPathNotFound;
+    case ENOTDIR: return kIoNotDirectory;
     case ENOSPC:
     case EDQUOT: return kIoDiskFull;
     case EFBIG: return kIoFileTooLarge;
@@ -33,7 +34,20 @@
   }
 }
 
+namespace {
+
 constexpr int kMostLinksFollowed = 40;  // as the system itself gives up on a loop of links
+constexpr int kMostNamesTried = 100;    // for a temporary file, while the names are taken
+
+// Six random letters or digits, for the name of a temporary file.
+std::string RandomLetters() {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);  // not the final zero
+  std::string letters;
+  while (letters.size() < 6) letters += kLetters[pick(source)];
+  return letters;
+}
 
 // The directory part of a path, with its closing slash; empty for a bare name.
 std::string DirectoryOf(const std::string& path) {
@@ -81,17 +95,18 @@
   return kIoOk;
 }
 
-std::string DiskFiles::LinkTarget(const std::string& name) {
-  std::string path = name;
-  for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
-    if (OpenFileLink(path)) break;
-    char target[4096];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) break;  // not a link (or unreadable): this is the file
-    const std::string link(target, static_cast<std::size_t>(length));
-    path = link[0] == '/' ? link : DirectoryOf(path) + link;
-  }
-  return path;
+int DiskFiles::LinkTarget(const std::string& name, std::string& target) {
+  target = name;
+  // One look more than the links allowed, to see that the last of them led to a file.
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    if (OpenFileLink(target)) return kIoOk;
+    char text[4096];
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof text - 1);
+    if (length <= 0) return kIoOk;  // not a link (or unreadable): this is the file
+    const std::string link(text, static_cast<std::size_t>(length));
+    target = link[0] == '/' ? link : DirectoryOf(target) + link;
+  }
+  return kIoLinkLoop;
 }
 
 int DiskFiles::KindOf(const std::string& name, FileKind& kind) {
@@ -108,17 +123,35 @@
   return kIoOk;
 }
 
-int DiskFiles::CreateTemporaryBeside(const std::string& target, std::string& temporary,
-                                     int& handle) {
+// Opened only as a place to work in (O_PATH), so that a folder that may be written but not listed
+// serves as well as any other.
+int DiskFiles::OpenFolderOf(const std::string& target, int& folder, std::string& base) {
+  const std::string path = DirectoryOf(target);
+  base = BaseOf(target);
+  folder = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno == ENOENT ? kIoPathNotFound : IoResultOfErrno(errno);
+  return kIoOk;
+}
+
+void DiskFiles::CloseFolder(int folder) { ::close(folder); }
+
+int DiskFiles::CreateTemporaryIn(int folder, const std::string& base, std::string& temporary,
+                                 int& handle) {
   // Hidden, so the picker never offers it; in the target's own folder, so the rename stays on
-  // one file system; random letters made and claimed exclusively by mkostemp, so that two
-  // programs saving the same name at once never share one.
-  std::string pattern =
-      DirectoryOf(target) + "." + BaseOf(target).substr(0, kLongestTemporaryBase) + ".XXXXXX";
-  handle = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (handle < 0) return errno == ENOENT ? kIoPathNotFound : IoResultOfErrno(errno);
-  temporary = pattern;
-  return kIoOk;
+  // one file system; created exclusively, so that two programs saving the same name at once
+  // never share one: a name already taken is passed over for another.
+  const std::string start = "." + base.substr(0, kLongestTemporaryBase) + ".";
+  for (int tried = 0; tried < kMostNamesTried; ++tried) {
+    const std::string name = start + RandomLetters();
+    handle = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    if (handle >= 0) {
+      temporary = name;
+      return kIoOk;
+    }
+    if (errno != EEXIST) return errno == ENOENT ? kIoPathNotFound : IoResultOfErrno(errno);
+  }
+  return IoResultOfErrno(EEXIST);
 }
 
 void DiskFiles::TakePermissionsOf(int handle, const std::string& model) {
@@ -142,9 +175,18 @@
   return OrdinaryFile(name, info) ? static_cast<int>(info.st_nlink) : 0;
 }
 
-int DiskFiles::RewriteFile(const std::string& name, int& handle) {
-  handle = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  return handle < 0 ? IoResultOfErrno(errno) : kIoOk;
+// Cut only once the lock is held: another rewrite may still be writing the file until then. The
+// lock goes with the handle when it is closed.
+int DiskFiles::RewriteFile(int folder, const std::string& name, int& handle) {
+  handle = ::openat(folder, name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (handle < 0) return IoResultOfErrno(errno);
+  int locked = ::flock(handle, LOCK_EX);
+  while (locked != 0 && errno == EINTR) locked = ::flock(handle, LOCK_EX);
+  if (locked == 0 && ::ftruncate(handle, 0) == 0) return kIoOk;
+  const int result = IoResultOfErrno(errno);
+  ::close(handle);
+  handle = -1;
+  return result;
 }
 
 int DiskFiles::ReadFile(int handle, uint8_t* bytes, std::size_t wanted, std::size_t& got) {
@@ -174,12 +216,12 @@
 
 int DiskFiles::CloseFile(int handle) { return ::close(handle) == 0 ? kIoOk : IoResultOfErrno(errno); }
 
-int DiskFiles::RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? kIoOk : IoResultOfErrno(errno);
-}
-
-int DiskFiles::DeleteFile(const std::string& name) {
-  return ::unlink(name.c_str()) == 0 ? kIoOk : IoResultOfErrno(errno);
+int DiskFiles::RenameFile(int folder, const std::string& from, const std::string& to) {
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? kIoOk : IoResultOfErrno(errno);
+}
+
+int DiskFiles::DeleteFile(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), 0) == 0 ? kIoOk : IoResultOfErrno(errno);
 }
 
 bool DiskFiles::FileExists(const std::string& name) {
